The progress dialog tests leave gaps around cancelling and failing. Nothing checks that cancelled work which should return a value gives none, or that an error raised while the dialog is open closes it. The cancel test declares a count of reports after the cancel but never checks it, so work that runs on long after the click would still pass. The error-message check passes silently if nothing is thrown, and a dialog that vanishes during the wait crashes the test program. Please cover these outcomes, and make such problems show up as ordinary test failures.

The run functions have three outcomes: the work finishes, it throws, or the user cancels it. The tests touch all three, but unevenly. Finished work is checked for its value, its thread and the ticks. Cancelled work is checked only through the plain `run_with_progress`. I want each outcome to have real checks, and I want those checks to fail cleanly instead of crashing or passing by accident.

The clearest sign of unfinished work is `reports_after_cancel`. The cancel test declares it, but the loop does not raise it and no expectation reads it. The test therefore knows only that `done` and `finished` are both false. If the click came at the 50th report and the work went on until the 900th before stopping, `done` would still be false, `finished` would still be false, and the test would pass. That is far from stopping at the next report.

To make the counter useful, I need to know when the click has happened. A `clicked` atomic is set on the caller's thread after the button has been pressed, and the worker raises `reports_after_cancel` whenever a report returns with `clicked` already true. In the example above, about 850 reports would be counted, and the test would fail.

Choosing the bound takes some care. The declared contract is that the next report throws once the sink has been asked to stop, which suggests a count of zero. However, the click is made on one thread and observed on another, and how the dialog passes the request on is something I would have to check. An exact zero could make the test depend on scheduling. I settle on at most 50: with 10 ms of sleep per pass, that is at least half a second, generous for a handover between threads and still well short of the rest of the 1000 passes.

The timer callback in that test has a second weakness. Its first wait ensures that a dialog exists, but the second wait calls `shown_progress()->labelText()` repeatedly while events are being processed. If the dialog disappears in between, `shown_progress()` returns `nullptr` and the test program crashes. The same callback also ignores the result of the second wait, so it would click even though the label never began with "Lettura".

I need the same click in a second test, so it makes sense to move it into a helper, `cancel_at_step`, rather than copy the fragile version. Its predicate asks in one go whether there is a dialog and whether its label starts with the wanted step, so a missing dialog simply counts as "not yet". The present limits of 5000 and 2000 ms become a single 7000 ms, which keeps the total the same. The helper reads the label before clicking, because the click may close the dialog.

When the step never appears or the dialog has no button, the helper returns an empty string. The cancel test derives `clicked` from that string, so a failed wait leaves `clicked` false, and `EXPECT_TRUE(clicked.load())` says so directly. Without this expectation, a count of zero could mean either that the work stopped promptly or that nobody clicked. The existing label expectations would also fail on the empty string, so the cause is easy to see.

For work that returns a value, `run_with_progress_result` promises an empty optional when cancelled. A new test pins that down. Its work reports "Lettura del foglio…" at 45 once, and afterwards calls only `check_cancelled()` in a loop of 1000 passes. That choice covers a second path as well: the existing cancel test ends its work inside `report_progress`, while here only `check_cancelled()` can end it. Should the cancel be ignored, the lambda returns 42 and `EXPECT_FALSE(result.has_value())` fails.

Because this work reports a single percentage, the label can be compared exactly. I compare it with `progress_label("Lettura del foglio…", 45)`, which gives "Lettura del foglio… 45 %", instead of testing only its beginning and end. I considered a report without a percentage here, but a fixed figure shows that both the step and the number reach the open dialog, and that is the more useful fact.

The error test has a quieter flaw. Its `try` block calls `run_with_progress` and checks the message only inside the `catch`. If that call returned normally, the `catch` would be skipped and this part would check nothing at all. An `ADD_FAILURE()` straight after the call closes that path. When the error does arrive, control jumps over it to the `catch`, and the comparison with "Errore lettura" runs as it does now.

That error is thrown immediately, and the dialog appears only when work lasts more than a moment, so the dialog has probably not been shown by then. The harder case is an error while the dialog is open, since a modal dialog left behind would block the window. The new test keeps the work reporting until the caller's thread has seen the dialog, and then throws. It expects `std::runtime_error`, expects that the dialog really was shown, and expects `shown_progress()` to be `nullptr` afterwards. The loop is limited to 1000 passes, so a dialog that never appears becomes a failed expectation rather than a hang.

For the same reason I add the `shown_progress()` check after finished work, so that finishing, failing and cancelling all have to leave no dialog on screen. In the finished case the work is short, and the dialog may never appear, so the check is modest there, but it costs nothing. The helpers use only Qt Test and widget calls that these tests already rely on, so no new include is needed. The new tests do take a little longer, because they have to wait for a real dialog to appear.

@@ -30,6 +30,22 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits up to 7 s for a dialog whose label starts with `step`, clicks its button and returns the
+// label it showed just before. Returns an empty string, without a click, when none came in time.
+QString cancel_at_step(const QString& step) {
+    const auto names_step = [&] {
+        auto* d = shown_progress();
+        return d && d->labelText().startsWith(step);
+    };
+    if (!QTest::qWaitFor(names_step, 7000)) return {};
+    auto* dialog = shown_progress();
+    auto* button = dialog->findChild<QPushButton*>();
+    if (!button) return {};
+    const QString label = dialog->labelText();  // read first: the click may close the dialog
+    button->click();  // "Annulla"
+    return label;
+}
+
 }  // namespace
 
 TEST(ProgressDialog, LabelText) {
@@ -61,6 +77,7 @@
     EXPECT_EQ(*result, 42);
     EXPECT_NE(worker_thread, main_thread);
     EXPECT_GE(ticks, 5);  // the window's timers kept firing during the work
+    EXPECT_EQ(shown_progress(), nullptr);
 }
 
 TEST(ProgressDialog, ErrorsAreThrownOnTheCallersThread) {
@@ -69,6 +86,7 @@
     // Repeated so the message, not just the type, is shown to reach the caller intact.
     try {
         run_with_progress(nullptr, "Prova", [] { throw std::runtime_error("Errore lettura"); });
+        ADD_FAILURE() << "the error did not reach the caller";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Errore lettura");
     }
@@ -78,19 +96,18 @@
     std::atomic<int> reports_after_cancel{0};
     std::atomic<bool> finished{false};
     QString label;
-    // Runs once the dialog's wait starts spinning events. It waits up to 5 s for the dialog and
-    // then for a reading label, records that label, and clicks the button.
+    std::atomic<bool> clicked{false};
+    // Runs once the dialog's wait starts spinning events.
     QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([] { return shown_progress() != nullptr; }, 5000)) return;
-        QTest::qWaitFor([] { return shown_progress()->labelText().startsWith("Lettura"); }, 2000);
-        label = shown_progress()->labelText();
-        shown_progress()->findChild<QPushButton*>()->click();  // "Annulla"
+        label = cancel_at_step("Lettura");
+        clicked = !label.isEmpty();
     });
     const bool done = run_with_progress(nullptr, "Caricamento", [&] {
         for (int i = 0; i < 1000; ++i) {
             // i / 10 gives percentages 0 to 99, and 1000 × 10 ms is about 10 s, so the click
             // arrives long before the loop could end.
             report_progress("Lettura del foglio…", i / 10);
+            if (clicked) ++reports_after_cancel;
             sleep_ms(10);
         }
         finished = true;
@@ -99,8 +116,48 @@
     // the recorded label carries the percentage, and the dialog is gone.
     EXPECT_FALSE(done);
     EXPECT_FALSE(finished);
+    // The request crosses to the worker's thread, so a report under way may still return. 50 of
+    // them, at least half a second, leave room for that and not for the rest of the loop.
+    EXPECT_TRUE(clicked.load());
+    EXPECT_LE(reports_after_cancel.load(), 50);
     EXPECT_TRUE(label.startsWith("Lettura del foglio… ")) << label.toStdString();
     EXPECT_TRUE(label.endsWith(" %")) << label.toStdString();
+    EXPECT_EQ(shown_progress(), nullptr);
+}
+
+// The work reports once and then only asks whether to go on, so check_cancelled() is what ends it.
+TEST(ProgressDialog, CancelledWorkGivesNoResult) {
+    QString label;
+    QTimer::singleShot(0, [&] { label = cancel_at_step("Lettura"); });
+    const auto result = run_with_progress_result(nullptr, "Caricamento", [] {
+        report_progress("Lettura del foglio…", 45);
+        for (int i = 0; i < 1000; ++i) {
+            check_cancelled();
+            sleep_ms(10);
+        }
+        return 42;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(label, progress_label("Lettura del foglio…", 45));
+    EXPECT_EQ(shown_progress(), nullptr);
+}
+
+// An error that comes while the dialog is open must not leave it on screen.
+TEST(ProgressDialog, ErrorWithTheDialogOpenClosesIt) {
+    std::atomic<bool> shown{false};
+    QTimer::singleShot(0, [&] {
+        shown = QTest::qWaitFor([] { return shown_progress() != nullptr; }, 5000);
+    });
+    const auto work = [&] {
+        // Goes on until the caller's thread has seen the dialog, for about 10 s at most.
+        for (int i = 0; i < 1000 && !shown; ++i) {
+            report_progress("Lettura del foglio…", i / 10);
+            sleep_ms(10);
+        }
+        throw std::runtime_error("Errore lettura");
+    };
+    EXPECT_THROW(run_with_progress(nullptr, "Prova", work), std::runtime_error);
+    EXPECT_TRUE(shown.load());
     EXPECT_EQ(shown_progress(), nullptr);
 }
 
